The tests for shared texts leave part of the sharing contract open. They compare texts taken straight from the scope, but never through the readers that records use. They do not show that a nested scope, or a scope on another thread, shares within itself. They also do not show that changing a shared text leaves the scope's copy intact, that a text outlives its scope, or that texts with a zero byte inside stay apart. Please cover these cases, and check that a shop loaded again after such changes holds the same names. A mistake here would corrupt names silently.

The tests around SharedTexts mostly ask one question: do two equal texts come back with the same buffer while a scope lives? That is the central promise, but several of the checks are one-sided. They would still pass if a neighbouring part of the promise were broken. I want to close those gaps in this test file, without asking anything new of the program.

The nested scope is the clearest example. Inside inner, the only check is that the buffer of SharedTexts::text(a) differs from that of first. If an inner scope shared nothing at all and built a fresh QString on each call, that check would still hold. The comment calls it a scope of its own, yet nothing there confirms that it works as a scope.

With the new lines, the inner block keeps its text in within, checks that it equals first, checks that its buffer is a different one, and then reads b. The strings a and b have equal content but are separate std::string objects, so a working inner scope returns the buffer of within for b. An inner scope that did not share would pass the present check and fail the new one.

The thread check has the same weakness. The lambda does a single read with no scope on its thread, so it shows only that the scope of the first thread does not leak across. Loading probably reads records on several threads, each with a scope of its own, so that is the arrangement worth pinning down. The lambda now reads once without a scope, then opens one, reads a and b, and records in sharedThere whether the two buffers match.

I compare buffers inside the lambda and assert on the result after t->wait(). This keeps the assertions on the test's own thread, as they are today, and by then the other thread has finished writing there, thereScoped and sharedThere. The other thread's scope has closed by that point as well. One more read of b on this thread therefore shows that opening and closing a scope elsewhere leaves this thread's scope in place.

Records do not call SharedTexts::text themselves. They read through sharedReq, sharedOr and sharedOpt, and no check in the present tests calls these directly. The loaded-shop test probably passes through some of them, but it cannot say which one stopped sharing. A small Json object with two keys holding the same text answers that: sharedReq reads one key, the other two readers read the second key, and all must give one buffer.

The same test needs its opposites. Before any scope opens, two calls of sharedReq must give separate buffers, and inside the scope textReq must still give a buffer of its own, because only the shared readers are meant to take part. A null or missing key must give the fallback from sharedOr and no value from sharedOpt. A number under the key must raise ReadError from each of the three. I leave out a missing key with sharedReq, since the declared contract does not spell that case out.

Changing a shared text is where a mistake would do real harm. If a change reached the buffer that the scope holds, later reads of the same text would return the altered name. The loaded-shop test changes texts only after loading, when the loading scope is probably gone, so it does not cover a change made while the scope is still open.

The new case takes "هاتف A1" twice in one scope, as kept and changed, and confirms that both have one buffer. Setting the first character of changed to 'ق' must move it to a buffer of its own, and a further read must still return the buffer of kept. After the scope closes, kept must read "هاتف A1" and changed "قاتف A1". Those last two checks also show that a text stays valid when the scope that produced it is gone, which is what every loaded record depends on.

In the test with many texts, the entries differ in their last byte or in length, but none contains a zero byte. JSON text can carry one as an escape, and any comparison that stops at a zero would confuse such texts. Take "a", then 'a', zero, 'b', then 'a', zero, 'c'. A lookup that treated them as C strings would see "a" three times and return the one-character text for all of them. The list today holds only "a", so that fault would go unnoticed. With the two three-byte strings added, the existing ASSERT_EQ against QString::fromStdString would fail on it, because that conversion keeps the full length.

For the loaded shop, the test compares the saved document with the store that wrote it. Reading the shop back completes the round trip: reopen() gives a second store over the same preferences, and its two invoices must hold the line names and party names that one and two hold after the changes. I compare with one and two instead of repeating the literals, which keeps the expectation tied to the changed records. I do not assert buffer identity in the second store, because how its records are split between reads is the loader's business and would make the check brittle.

I considered a helper for running work on another thread, but there is a single such place, and one lambda holds both reads comfortably. I also considered moving everything into new test cases. The nested and threaded checks need first and the outer scope, though, so extending the existing case avoids repeating that setup. The includes gain memory, since std::unique_ptr is used here already, and optional for the result of sharedOpt.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,28 +49,86 @@
         EXPECT_EQ(first, QStringLiteral("جالاكسي A1"));
         {
             SharedTexts inner;  // a scope of its own, then the outer one again
-            EXPECT_FALSE(sameBuffer(first, SharedTexts::text(a)));
+            const QString within = SharedTexts::text(a);
+            EXPECT_EQ(within, first);
+            EXPECT_FALSE(sameBuffer(first, within));
+            EXPECT_TRUE(sameBuffer(within, SharedTexts::text(b)));
         }
         EXPECT_TRUE(sameBuffer(first, SharedTexts::text(a)));
-        // Another thread has no scope of its own, so it shares nothing with this one.
-        QString there;
-        std::unique_ptr<QThread> t(QThread::create([&] { there = SharedTexts::text(a); }));
+        // Another thread has no scope until it opens one, and shares nothing with this one either way.
+        QString there, thereScoped;
+        bool sharedThere = false;
+        std::unique_ptr<QThread> t(QThread::create([&] {
+            there = SharedTexts::text(a);
+            SharedTexts own;
+            thereScoped = SharedTexts::text(a);
+            sharedThere = sameBuffer(thereScoped, SharedTexts::text(b));
+        }));
         t->start();
         t->wait();
         EXPECT_EQ(there, first);
         EXPECT_FALSE(sameBuffer(first, there));
+        EXPECT_TRUE(sharedThere);
+        EXPECT_EQ(thereScoped, first);
+        EXPECT_FALSE(sameBuffer(first, thereScoped));
+        EXPECT_TRUE(sameBuffer(first, SharedTexts::text(b)));  // this thread's scope is as it was
     }
     EXPECT_FALSE(sameBuffer(SharedTexts::text(a), SharedTexts::text(b)));
 }
 
+// The readers that records use share one buffer, whichever of them reads the text; the plain reader
+// gives a buffer of its own even while a scope lives.
+TEST(SharedTexts, TheSharedReadersShareAndThePlainOneDoesNot) {
+    const Json record = {{"name", "هاتف A1"}, {"again", "هاتف A1"}, {"none", nullptr}, {"qty", 1}};
+    const JsonIn in(record);
+    EXPECT_FALSE(sameBuffer(sharedReq(in, "name"), sharedReq(in, "again")));
+
+    SharedTexts scope;
+    const QString name = sharedReq(in, "name");
+    EXPECT_EQ(name, QStringLiteral("هاتف A1"));
+    EXPECT_TRUE(sameBuffer(name, sharedOr(in, "again")));
+    const std::optional<QString> maybe = sharedOpt(in, "again");
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_TRUE(sameBuffer(name, *maybe));
+    EXPECT_FALSE(sameBuffer(name, textReq(in, "again")));
+
+    const QString fallback = QStringLiteral("نقدي");
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_EQ(sharedOr(in, key, fallback), fallback) << key;
+        EXPECT_FALSE(sharedOpt(in, key).has_value()) << key;
+    }
+    EXPECT_THROW(sharedReq(in, "qty"), ReadError);
+    EXPECT_THROW(sharedOr(in, "qty"), ReadError);
+    EXPECT_THROW(sharedOpt(in, "qty"), ReadError);
+}
+
+// A text changed while the scope lives leaves the scope's own as it was, and both outlive the scope.
+TEST(SharedTexts, AChangedTextDetachesAndAKeptOneOutlivesTheScope) {
+    const std::string a = "هاتف A1";
+    QString kept, changed;
+    {
+        SharedTexts scope;
+        kept = SharedTexts::text(a);
+        changed = SharedTexts::text(a);
+        EXPECT_TRUE(sameBuffer(kept, changed));
+        changed[0] = u'ق';
+        EXPECT_FALSE(sameBuffer(kept, changed));
+        EXPECT_TRUE(sameBuffer(kept, SharedTexts::text(a)));
+    }
+    EXPECT_EQ(kept, QStringLiteral("هاتف A1"));
+    EXPECT_EQ(changed, QStringLiteral("قاتف A1"));
+}
+
 // Many texts, each twice, so that the table grows past its first size several times over; texts that
-// differ only in their last byte, or in length, stay apart.
+// differ only in their last byte, in length, or behind a zero byte, stay apart.
 TEST(SharedTexts, EveryTextReadsBackAsItself) {
     SharedTexts scope;
     std::vector<std::string> texts;
     for (int i = 0; i < 5000; ++i) texts.push_back("منتج " + std::to_string(i));
     texts.push_back("منتج 1 ");
     texts.push_back("a");
+    texts.push_back(std::string("a\0b", 3));
+    texts.push_back(std::string("a\0c", 3));
     texts.push_back(std::string(500, 'x'));
     std::vector<QString> first;
     for (const std::string& t : texts) first.push_back(SharedTexts::text(t));
@@ -81,7 +141,7 @@
 }
 
 // The lines of a loaded shop share their product's name; a change to one of them, even in place,
-// reaches the document and leaves the other line as it was.
+// reaches the document, and the shop loaded from it again, and leaves the other line as it was.
 TEST_F(SharedTextsInStore, ALoadedShopSharesItsRepeatedTextsAndEachChangesAlone) {
     loadDocument(twoSales());
     ASSERT_EQ(inside(*store).invoices.size(), 2u);
@@ -97,6 +157,14 @@
     ASSERT_TRUE(settle());
     const Json doc = saved();
     EXPECT_EQ(doc, inside(*store)._toJson());
+    const std::unique_ptr<AppStore> again = reopen();
+    ASSERT_EQ(inside(*again).invoices.size(), 2u);
+    const Invoice& oneAgain = *inside(*again).invoices[0];
+    const Invoice& twoAgain = *inside(*again).invoices[1];
+    EXPECT_EQ(oneAgain.lines[0].name, one.lines[0].name);
+    EXPECT_EQ(twoAgain.lines[0].name, two.lines[0].name);
+    EXPECT_EQ(oneAgain.partyName, one.partyName);
+    EXPECT_EQ(twoAgain.partyName, two.partyName);
     EXPECT_EQ(doc["invoices"][0]["lines"][0]["name"], "قالاكسي");
     EXPECT_EQ(doc["invoices"][1]["lines"][0]["name"], "جالاكسي");
     EXPECT_EQ(doc["invoices"][0]["partyName"], "محمد");
